The check that an image source leads back to the file on disk runs for a single name, and only on a catalogue cell. It should also hold, on both the catalogue and the single image page, for names with a blank, either kind of quote, a question mark, a hash sign, Japanese text, or text that already looks percent-encoded. A wrong source shows a broken picture.

The end of the present escaping test takes one catalogue cell, pulls the SRC value out with a QRegularExpression, undoes the HTML escaping, parses the result with QUrl::StrictMode and compares toLocalFile() with folder, slash and name. That is the right question to ask, because it follows the path a browser takes. It is asked once, though, for one name and one page. The decoding steps sit inline in the test body, so a second check would have to copy them.

The header documents FileUrlAttribute as safe inside a single-quoted attribute for every name, and it names blanks, "#", "%", quotes and Japanese. The single image page probably builds its source through the same function, but a page-level check should not depend on that. Two kinds of name deserve their own case. A "?" left as it is starts a query, so for /my pics/why?.jpg the local path would come back as /my pics/why. A name such as 100%25.jpg is subtler: if its "%" were left alone, the URL would still be valid under strict parsing, yet it would decode to 100%.jpg, which is a different file. The stray "%" in the present folder cannot reveal that mistake, because it is not followed by two hex digits.

I move the decoding into a small function, SourcePath, next to Request, and let both tests use it. Calling FileUrlAttribute directly would be shorter, but it would not show that each page really places the value in its attribute. Comparing exact encoded strings would also tie the test to one spelling, since an apostrophe may stand as a percent escape or as an HTML entity, and both are correct. The round trip accepts either form and still rejects a wrong path.

The existing check must not become weaker. Today a missing match stops the test through ASSERT_TRUE. In SourcePath, captured(1) is empty when nothing matches, so the returned path is empty and the comparison with a real path fails. I keep printing the cell on failure, so the reader still sees the line at fault. The expression expects the closing quote to be followed directly by ">", so a catalogue line has to come from a request with width 0. The comment on SourcePath says so, and the new test passes 0.

For each name, the new test builds a one-file catalogue and a single image page, then expects both sources to give the full path back. With 100%25.jpg, the source should carry 100%2525.jpg, and decoding it once yields /my pics/100%25.jpg. With it's "new".jpg, neither quote may end the attribute early, and the path returns with both kinds of quote intact. The folder contains a blank as well, so that part of the path is exercised in every round. The headings are a separate matter, and I leave them out of this test.

@@ -27,6 +27,20 @@
     request.width = width;
     request.backColor = QStringLiteral("#FFFFFF");
     return request;
+}
+
+// The local path that the image source of a page line leads to, read as a browser would. Empty when
+// the line has no source free of quotes and blanks; a catalogue line must be of natural size.
+QString SourcePath(const QString& line)
+{
+    const QRegularExpression source(QStringLiteral("SRC='([^' ]*)'>"));
+    // Undoes the HTML escaping as a browser would before it reads the URL.
+    const QString url = source.match(line).captured(1)
+                            .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
+                            .replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // Strict parsing is needed for the check to mean anything, as the tolerant mode would quietly
+    // repair a stray "%".
+    return QUrl(url, QUrl::StrictMode).toLocalFile();
 }
 
 TEST(HtmlPagesTest, CatalogueWithWidthIsWrittenLineByLine)
@@ -104,16 +118,22 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("フォルダ：/写真 #1/100%　　")));
 
     // The attribute holds no quote or blank of its own and leads back to the file.
-    const QRegularExpression source(QStringLiteral("SRC='([^' ]*)'>"));
-    const auto match = source.match(cell);
-    ASSERT_TRUE(match.hasMatch()) << cell.toStdString();
-    // Undoes the HTML escaping as a browser would before it reads the URL.
-    const QString url = match.captured(1)
-                            .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                            .replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    // Strict parsing is needed for the check to mean anything, as the tolerant mode would quietly
-    // repair a stray "%".
-    EXPECT_EQ(QUrl(url, QUrl::StrictMode).toLocalFile(), folder + u'/' + name);
+    EXPECT_EQ(SourcePath(cell), folder + u'/' + name) << cell.toStdString();
+}
+
+TEST(HtmlPagesTest, AwkwardNamesLeadBackToTheFileFromBothPages)
+{
+    // "?" would start a query, and "%25" looks encoded already: left alone it would lead to "100%.jpg".
+    const QStringList names { QStringLiteral("two words.jpg"), QStringLiteral("it's \"new\".jpg"),
+        QStringLiteral("why?.jpg"), QStringLiteral("100%25.jpg"), QStringLiteral("#夕日.jpg") };
+    const QString folder = QStringLiteral("/my pics");
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        const QString cell = CatalogueLines(Request(folder, { name }, 1, 0)).at(4);
+        EXPECT_EQ(SourcePath(cell), path) << cell.toStdString();
+        const QString image = SingleImagePageLines(path, QStringLiteral("#FFFFFF")).last();
+        EXPECT_EQ(SourcePath(image), path) << image.toStdString();
+    }
 }
 
 TEST(HtmlPagesTest, SingleImagePageDeclaresTheEncodingItIsWrittenIn)
